The benchmark only times the forward real FFT, although our transform library also offers an inverse. A slow inverse compared with KissFFT or FFTW would therefore go unnoticed here.

Please time the inverse real FFT for all three libraries, at the same sizes and with the same repetition scheme as the forward one. Every library should start from the same valid spectrum. The ratio summary at the end should show forward and inverse as separate, labelled tables, and a size with no timing for a direction should be left out of that direction's table. The existing forward benchmarks keep their names.

The opening comment describes a comparison of the forward real FFT only: ours against `kiss_fftr` and the FFTW r2c transform. The registrations fit that description, because they end with `BM_Fftw` and no inverse counterpart follows. Yet the transform header declares `FFTInv` next to `FFTFwd`, and a state made by `FFTInit` serves both directions. Half of the transform's public work is therefore not measured here.

This matters because the cost of one direction does not settle the cost of the other. A real inverse has to fold a half spectrum back into a complex transform before it runs, whereas the forward transform does its extra pass at the end. Those steps are separate code in most libraries and can be tuned to different degrees. A good forward ratio is no proof of a good inverse ratio.

The libraries already in use cover the need. KissFFT has `kiss_fftri`, which takes a config allocated for the inverse direction, and FFTW has a c2r planner in the same single-precision interface. I add one inverse benchmark per library, named `BM_OursInv`, `BM_KissInv` and `BM_FftwInv`. The forward names stay as they are, so a name filter that somebody uses today still selects the forward runs.

The input needs some care. A spectrum of a real signal has no imaginary part in bin 0 or in bin n/2. The header says that `FFTInv` ignores those two values, but I do not want the comparison to depend on how each library treats an impossible spectrum. A small helper, `Spectrum`, takes n + 2 noise floats and clears index 1 and index n + 1. For n = 1024 this gives 1026 floats, that is 513 bins, with zeros at indices 1 and 1025.

I considered producing the spectrum by running our own forward transform on noise. That would also be valid, but the input of every inverse benchmark would then depend on the code under test. Noise in the frequency domain is just as legitimate for timing, needs no state or scratch buffer, and keeps the three libraries on equal terms. The values do not need to be meaningful, because the program measures time and checks no numerical result.

The FFTW case has a trap. By default, a c2r plan is allowed to overwrite its input, even when it runs out of place. In a timed loop, the second iteration would then transform whatever the first one left behind, and the values could grow from one iteration to the next until they overflow. I therefore plan with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`. FFTW supports that flag for one-dimensional c2r plans, which is the kind used here.

Copying the spectrum back before every execution would be the other way out, but the copy would be counted in FFTW's time unless the timer were paused, and pausing it on each iteration is costly at 256 points. Preserving the input is also the fairer contract, since `FFTInv` and `kiss_fftri` both take their input as const. The flag may rule out some of FFTW's faster plans, so the ratio compares like with like instead of showing the best c2r time FFTW can reach. As planning with `FFTW_MEASURE` writes to the arrays, the input is filled only after the plan exists.

For our library, the setup matches what the header asks for. The scratch size starts at 0 before `FFTGetBufSize`, the output holds n floats because `FFTInv` writes n real samples, and input and output are separate vectors because they must not alias. The result is scaled by n, and FFTW and KissFFT also leave their inverse unscaled in that sense, so none of the three needs an extra pass. In each benchmark only the transform call and the two optimizer barriers sit inside the timed loop.

The summary has to change as well, or the new runs would never reach it. The reporter stores each time under the size and then the benchmark's function name, but `PrintRatios` looks up only `BM_Ours`, `BM_Kiss` and `BM_Fftw`. Suppose `BM_OursInv` at 1024 comes out at 2000 ns and `BM_FftwInv` at 2500 ns. With the present lookups both values would sit in `times_` under 1024 and be ignored. With the new ones, the inverse table has a row for 1024 that shows 0.800 under `ours/fftw`.

Because the function name already tells the directions apart, the map can keep its shape. The table printing moves into a private `PrintTable` that takes a label and a name suffix, and `PrintRatios` calls it once with an empty suffix and once with `Inv`. `Get` then has to accept a `std::string` key, since the name is now put together at run time. Extra inverse columns in the existing table would be the alternative, but that doubles an already wide row and mixes two comparisons that are easier to read apart.

Sharing one map brings a new case. If somebody filters for inverse benchmarks only, each size in the map has entries, but none of them belongs to the forward table. Printing those rows would give lines full of zeros that look like broken measurements. `PrintTable` therefore skips a size when all three times for its direction are zero. If at least one library has a time, the row still appears, and the missing ones show 0 as they do today.

The printed output changes in two ways that a reader of it would notice. The word `forward` now stands above the first table, and a second table headed `inverse` follows. The column layout is the same in both, so a script that picks out the numeric rows can still parse them, although it has to expect each size twice. A direction without any runs prints its label and column headings with no rows.

The inverse benchmarks use the same `Sizes` function, so they run from 256 up to 2^22 points and keep the fastest of the repeated runs, which is what makes the ratios usable on noisy machines. A full run takes noticeably longer as a result, roughly in proportion to the extra transforms. I register the new benchmarks after the existing three, so the forward ones still run first and in the same order. A name filter is enough for anyone who wants just one direction.

There is no assertion to add in a program that only reports times, but a few things are worth checking by hand. A full run should give two tables with the same sizes and no zero entries. A run filtered to `BM_OursInv` should leave the forward table without rows and show zeros for KissFFT and FFTW in the inverse one. A run filtered to the three forward benchmarks should give the forward rows in the format they have now.

@@ -1,5 +1,6 @@
-// Forward real FFT: ours against KissFFT (kiss_fftr) and FFTW (r2c, FFTW_MEASURE).
-// Prints Google Benchmark's table and then the time ratios per size.
+// Forward and inverse real FFT: ours against KissFFT (kiss_fftr, kiss_fftri) and FFTW (r2c, c2r,
+// FFTW_MEASURE). Prints Google Benchmark's table and then the time ratios per size, in one table
+// for each direction.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
@@ -25,6 +26,15 @@
   return v;
 }
 
+// Input for the inverse transforms: bins 0..n/2 as pairs of real and imaginary part, n+2 floats.
+// The spectrum of a real signal has no imaginary part in bins 0 and n/2, so those two are cleared.
+std::vector<float> Spectrum(size_t n) {
+  std::vector<float> v = Noise(n + 2);
+  v[1] = 0.0f;
+  v[n + 1] = 0.0f;
+  return v;
+}
+
 // Smallest order with 2^order ≥ n, e.g. 1024 gives 10. A size that is not a power of two is
 // rounded up.
 unsigned Log2(size_t n) {
@@ -53,6 +63,24 @@
   tr::FFTFree(st);
 }
 
+// None of the three inverses scales its result by 1/n, so they do the same work.
+void BM_OursInv(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  tr::FFTState_Float* st = nullptr;
+  tr::FFTInit(&st, Log2(n));
+  unsigned size = 0;
+  tr::FFTGetBufSize(st, &size);
+  std::vector<unsigned char> buf(size);
+  const std::vector<float> in = Spectrum(n);
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    tr::FFTInv(in.data(), out.data(), st, buf.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  tr::FFTFree(st);
+}
+
 void BM_Kiss(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   // The second argument 0 asks for a forward transform. The null memory arguments let kiss
@@ -62,6 +90,25 @@
   std::vector<kiss_fft_cpx> out(n / 2 + 1);
   for (auto _ : state) {
     kiss_fftr(cfg, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  kiss_fftr_free(cfg);
+}
+
+void BM_KissInv(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // The second argument 1 asks for an inverse transform.
+  kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr);
+  const std::vector<float> spectrum = Spectrum(n);
+  std::vector<kiss_fft_cpx> in(n / 2 + 1);
+  for (size_t k = 0; k < in.size(); ++k) {
+    in[k].r = spectrum[2 * k];
+    in[k].i = spectrum[2 * k + 1];
+  }
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    kiss_fftri(cfg, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -76,6 +123,30 @@
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
   const std::vector<float> noise = Noise(n);
   std::copy(noise.begin(), noise.end(), in);
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+
+void BM_FftwInv(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
+  float* out = fftwf_alloc_real(n);
+  // A c2r plan may destroy its input by default, and the loop would then feed it its own leftovers.
+  // The other two libraries leave their input alone as well.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out,
+                                          FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  // Filled after planning, which overwrites the arrays.
+  const std::vector<float> spectrum = Spectrum(n);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    in[k][0] = spectrum[2 * k];
+    in[k][1] = spectrum[2 * k + 1];
+  }
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
@@ -98,8 +169,11 @@
 BENCHMARK(BM_Ours)->Apply(Sizes);
 BENCHMARK(BM_Kiss)->Apply(Sizes);
 BENCHMARK(BM_Fftw)->Apply(Sizes);
-
-// Keeps the fastest CPU time per transform, keyed by size then library.
+BENCHMARK(BM_OursInv)->Apply(Sizes);
+BENCHMARK(BM_KissInv)->Apply(Sizes);
+BENCHMARK(BM_FftwInv)->Apply(Sizes);
+
+// Keeps the fastest CPU time per transform, keyed by size then benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,21 +190,30 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%9s %12s %12s %12s %10s %10s\n", "size", "ours ns", "kiss ns", "fftw ns",
-                "ours/kiss", "ours/fftw");
+    PrintTable("forward", "");
+    PrintTable("inverse", "Inv");
+  }
+
+ private:
+  // Prints the table of one direction. The suffix is what the direction's benchmark names carry
+  // after the library, e.g. "Inv" in "BM_OursInv".
+  void PrintTable(const char* direction, const std::string& suffix) const {
+    std::printf("\n%s\n%9s %12s %12s %12s %10s %10s\n", direction, "size", "ours ns", "kiss ns",
+                "fftw ns", "ours/kiss", "ours/fftw");
     // Rows come out in ascending size because the map is ordered. A library with no entry shows 0
     // ns and a 0 ratio.
     for (const auto& [size, by_lib] : times_) {
-      const double ours = Get(by_lib, "BM_Ours");
-      const double kiss = Get(by_lib, "BM_Kiss");
-      const double fftw = Get(by_lib, "BM_Fftw");
+      const double ours = Get(by_lib, "BM_Ours" + suffix);
+      const double kiss = Get(by_lib, "BM_Kiss" + suffix);
+      const double fftw = Get(by_lib, "BM_Fftw" + suffix);
+      // With a benchmark filter, a size may have times for the other direction only.
+      if (ours <= 0 && kiss <= 0 && fftw <= 0) continue;
       std::printf("%9ld %12.1f %12.1f %12.1f %10.3f %10.3f\n", size, ours, kiss, fftw,
                   kiss > 0 ? ours / kiss : 0.0, fftw > 0 ? ours / fftw : 0.0);
     }
   }
 
- private:
-  static double Get(const std::map<std::string, double>& m, const char* key) {
+  static double Get(const std::map<std::string, double>& m, const std::string& key) {
     const auto it = m.find(key);
     return it == m.end() ? 0.0 : it->second;
   }
